The alarm checks in the Caspe end-to-end tests can pass while the alarms are wrong. After registration, only alarm 7 is checked for its activation time and its place in the global list, although the comment claims both for alarms 12 and 102 too. Nothing checks the logged priority, not even when alarm 12 is regraded to urgent. "The alarm stayed" rests on comparing an address that a new alarm could reuse. The tests should hold all three alarms to what the comments say, including the priority logged at raising, so a wrong grade or a silently replaced alarm is caught.

The registration test says in its comment that alarm 7 is urgent, that alarm 12 and input 2 are not, and that they are raised at the registration time and stand in the global list and the event log. The checks below it do not cover that. The activation time, `IsActive` and `GloballyListed` are asked of alarm 7 alone. Alarm 12 is only found and checked for not being urgent, and alarm 102 is only found and checked for its name, so its urgency is never tested at all.

The event log has the same gap. The test requires three rows and looks closely at `registered[0]` only, the row of alarm 7. The other two rows could carry a wrong state or a wrong number, and the count of 3 would still be right. After the two further polls the test asks again only for three rows, not whether they are the same rows or whether the alarms are still active.

The second weakness concerns the priority. `AlarmRows` gives a row as state, priority, alarm number and description. The checks pair `startsWith` on the state with `endsWith` on the number and description, and this skips exactly the priority column between them. In the regrading test that column is the point of the exercise: alarm 12 changes its mapping to 55 and must come back urgent. The `TSystemAlarm` object is checked for that, but the row written for it is not.

An example makes this concrete. Call the priority id of a non-urgent alarm p and that of an urgent one q. Suppose the second new row came out as `1|p|12|` followed by the alarm's name. Today it starts with `1|` and ends with the expected number and name, so the check passes even though the log shows the old grade. With the whole row compared, the expected text holds q in the second column, and the comparison fails and prints both rows.

The same happens at registration. If the row of the input's alarm were `2|p|102|Input-2`, a clearing instead of a raising, the present test would see three rows and a correct first row, and would pass. Looking for the exact raised row `1|p|102|Input-2` finds none, so the count is 0 instead of 1 and the test fails with the alarm number and all the rows in its trace.

The third weakness is the proof that an alarm stayed. After the configuration poll the test compares the pointer found for alarm 102 with the one taken before. I know that an alarm frees itself when it leaves its lists, so a dropped alarm and its successor may occupy the same address, and equal pointers do not strictly prove that it is the same alarm. `TAlarm` also carries a handle from `EventAlarmHandle()`, which is how the event log finds a listed alarm again; it is probably a number that is never reused, and that makes it the better identity.

I therefore want three small helpers in the fixture next to `Alarm`. `Handles` collects the handles of given alarm numbers and reports a missing alarm instead of dereferencing null. `RaisedRow` builds the full expected row from the alarm's own priority id, number and description. `ExpectRaised` ties these together: the alarm exists, is active, has the given urgency, is in the global list and has exactly one raised row among those passed in.

I take the priority from `GetPriorityId()` and do not write the ids into the test. The ids belong to the database, and the test only needs to know that the row agrees with the severity the alarm holds, while the urgency itself is checked separately against a literal `true` or `false`. Together they pin both halves: a wrong severity fails the urgency check, and a row that disagrees with the severity fails the row check. The description in the expected row is trimmed because the rows read back from the database are trimmed as well.

Repeating more single assertions for alarms 12 and 102 would also work, but it would copy the same five questions three times and make it easy to forget one again. With the helper, each alarm is one line with its number and urgency. I keep the activation time outside it, because only the registration test has a known time to compare with, namely `RegisteredTime`. The regraded alarm's time is already handled by the check that its clearing and raising share one time stamp.

Order matters a little in the registration test. I read the rows before the alarm checks and leave the requirement of three rows after them, so that a missing alarm is reported by its number before the count stops the test. `ExpectRaised` uses `ASSERT_NE` for the null case, which leaves only the helper, so the test itself has to ask `HasFatalFailure()` before it dereferences the alarms for their activation times. I make no new claim about the order of the second and third rows; the existing check of `registered[0]` stays as it is.

After the two extra data polls, comparing the whole row list with `registered` includes the old check for three rows, since that number has already been required of `registered`. Adding the handles shows that the alarms are the same objects, and asking `ExpectRaised` again shows that they are still active and listed. An alarm dropped and raised again without logging would pass the present count but fail here.

In the regrading test I first establish that alarm 12 really starts out non-urgent with a matching row, since otherwise the later urgent row would not prove a change. I also take the handles of alarms 7 and 102 before the configuration changes, because neither has its mapping altered and both should survive the poll. For the renamed input I keep the pointer check and the name and note checks, and add that the alarm is still active, still not urgent, still in the global list and still has its original activation time. A rename should touch none of these.

For the clearing row of the old alarm 12 I leave the check of state, number and name alone. Its priority is probably the old one, but that depends on whether the severity is still untouched when the clearing is logged, and I would have to check this in the alarm element before making it an expectation. The raising has no such doubt, because the new alarm is in hand and its severity is known.

All of this should hold for the program as it stands. The comments in the test already state the registration time, the global list and the urgency for all three alarms, and the row count after regrading leaves no room for a cleared and raised alarm 7 or 102. The one inference is that a raised row stores the alarm's own priority id, which is what `PriorityIdOf` is for. If a check fails when the tests are run, it points to a real disagreement between the alarm and its row.

@@ -55,6 +55,40 @@
                         .arg(alarmNumber));
     }
     static TSystemAlarm* Alarm(TCaspe& rps, int id) { return rps.AlarmElement->OwnAlarms->FindSystemAlarm(id); }
+    // The handles of the device's alarms of those numbers, in that order. An alarm frees itself when
+    // it is dropped and its address may serve the next one, so an address alone does not tell
+    // whether the alarm stayed.
+    static QList<std::uint64_t> Handles(TCaspe& rps, std::initializer_list<int> ids)
+    {
+        QList<std::uint64_t> handles;
+        for (int id : ids) {
+            const TSystemAlarm* alarm = Alarm(rps, id);
+            EXPECT_NE(alarm, nullptr) << "alarm " << id;
+            if (alarm)
+                handles << alarm->EventAlarmHandle();
+        }
+        return handles;
+    }
+    // The event row of that alarm's raising, as AlarmRows gives it.
+    static QString RaisedRow(const TSystemAlarm& alarm)
+    {
+        return QStringLiteral("1|%1|%2|%3")
+            .arg(static_cast<int>(alarm.GetPriorityId()))
+            .arg(alarm.AlarmId())
+            .arg(alarm.DeviceDescription().trimmed());
+    }
+    // The device's alarm of that number is active, of that urgency, in the global list and raised
+    // exactly once in those event rows, with the priority of its severity.
+    static void ExpectRaised(TCaspe& rps, int id, bool urgent, const QStringList& rows)
+    {
+        SCOPED_TRACE(QStringLiteral("alarm %1 in %2").arg(id).arg(rows.join(", ")).toStdString());
+        const TSystemAlarm* alarm = Alarm(rps, id);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(alarm->IsActive());
+        EXPECT_EQ(alarm->IsUrgent(), urgent);
+        EXPECT_TRUE(GloballyListed(alarm));
+        EXPECT_EQ(rows.count(RaisedRow(*alarm)), 1) << RaisedRow(*alarm).toStdString();
+    }
 
 private:
     int FCrc = 4661;
@@ -81,17 +115,16 @@
 
     // Alarm 7 (mapping 53) urgent, alarm 12 (52) and input 2 (54) not, raised at the registration
     // time, in the global list and the event log.
-    TSystemAlarm* urgent = Alarm(rps, 7);
-    ASSERT_NE(urgent, nullptr);
-    EXPECT_TRUE(urgent->IsUrgent() && urgent->IsActive());
-    EXPECT_EQ(urgent->ActivationTime(), rps.RegisteredTime);
-    EXPECT_TRUE(GloballyListed(urgent));
-    ASSERT_NE(Alarm(rps, 12), nullptr);
-    EXPECT_FALSE(Alarm(rps, 12)->IsUrgent());
-    ASSERT_NE(Alarm(rps, 102), nullptr);
+    const QStringList registered = AlarmRows(rps.RpsId);
+    ExpectRaised(rps, 7, true, registered);
+    ExpectRaised(rps, 12, false, registered);
+    ExpectRaised(rps, 102, false, registered);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int id : {7, 12, 102})
+        EXPECT_EQ(Alarm(rps, id)->ActivationTime(), rps.RegisteredTime) << "alarm " << id;
     EXPECT_EQ(Alarm(rps, 102)->DeviceDescription(), "Input-2");
     EXPECT_TRUE(rps.AlarmElement->HasMonitorAlarms());
-    const QStringList registered = AlarmRows(rps.RpsId);
+    const QList<std::uint64_t> handles = Handles(rps, {7, 12, 102});
     ASSERT_EQ(registered.size(), 3) << registered.join(", ").toStdString();
     EXPECT_TRUE(registered[0].startsWith("1|") && registered[0].endsWith("|7|Low Load")) << registered[0].toStdString();
 
@@ -99,7 +132,12 @@
     EXPECT_EQ(DataLogRows(rps.RpsId), 2);
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     EXPECT_EQ(DataLogRows(rps.RpsId), 3);
-    EXPECT_EQ(AlarmRows(rps.RpsId).size(), 3);
+    // The polls leave the alarms alone: the same ones, still raised, with no further row.
+    EXPECT_EQ(AlarmRows(rps.RpsId), registered);
+    EXPECT_EQ(Handles(rps, {7, 12, 102}), handles);
+    ExpectRaised(rps, 7, true, registered);
+    ExpectRaised(rps, 12, false, registered);
+    ExpectRaised(rps, 102, false, registered);
 }
 
 TEST_F(CaspeEndToEnd, AConfigurationPollReplacesARegradedAlarmAndRenamesAnInputsAlarm)
@@ -107,13 +145,19 @@
     TCaspe& rps = StartCaspe();
     TSystemAlarm* input = Alarm(rps, 102);
     ASSERT_NE(input, nullptr);
+    const TDateTime inputRaised = input->ActivationTime();
     const QStringList before = AlarmRows(rps.RpsId);
+    // Alarm 12 starts non-urgent, so that its next raising shows the new grade.
+    ExpectRaised(rps, 12, false, before);
+    const QList<std::uint64_t> kept = Handles(rps, {7, 102});
 
     ChangeConfiguration({QStringLiteral("cat-LED-Mapping 12 55"), QStringLiteral("cdi-Alpha-Label 2 Door")});
     ASSERT_TRUE(PollData(rps)) << Trail(rps);
     TSystemAlarm* regraded = Alarm(rps, 12);
     ASSERT_NE(regraded, nullptr);
     EXPECT_TRUE(regraded->IsUrgent() && regraded->IsActive());
+    // The alarms whose mapping did not change are still the ones raised before.
+    EXPECT_EQ(Handles(rps, {7, 102}), kept);
     // The old alarm's clearing and the new one's raising share the poll's time stamp.
     const QStringList times = AlarmTimes(rps.RpsId, 12);
     ASSERT_EQ(times.size(), 3) << times.join(", ").toStdString();
@@ -122,10 +166,15 @@
     ASSERT_EQ(after.size(), 2) << after.join(", ").toStdString();
     const QString alarm12 = "|12|" + regraded->DeviceDescription();
     EXPECT_TRUE(after[0].startsWith("2|") && after[0].endsWith(alarm12)) << after[0].toStdString();
-    EXPECT_TRUE(after[1].startsWith("1|") && after[1].endsWith(alarm12)) << after[1].toStdString();
+    // The new row has the new grade's priority.
+    EXPECT_EQ(after[1], RaisedRow(*regraded));
+    ExpectRaised(rps, 12, true, after);
 
     // The input's alarm stays, renamed with a note.
     ASSERT_EQ(Alarm(rps, 102), input);
+    EXPECT_TRUE(input->IsActive() && !input->IsUrgent());
+    EXPECT_TRUE(GloballyListed(input));
+    EXPECT_EQ(input->ActivationTime(), inputRaised);
     EXPECT_EQ(input->DeviceDescription(), "Door");
     EXPECT_TRUE(input->Note().startsWith("* Alarm name changed from :Input-2\r\n")) << input->Note().toStdString();
 }
